The photo with the portrait composed into it is turned into a JPEG by its own copy of the pixel-writing code that the plain JPEG output already has. Keep that conversion in one place, so the two cannot drift apart, with the written files unchanged.

`withPortrait` ends by calling `jpegFile` with a lambda that walks a row, reads `rowOf(picture, y)[x]` and stores red, green and blue through `qRed`, `qGreen` and `qBlue`. `jpeg` passes `jpegFile` a lambda that begins in the same way: the same loop over the width, the same `rowOf` read and the same `row[0]` store. What separates the two calls is the layout. `jpeg` names width, height and 3 components and leaves the quality to `JpegLayout`, whose default is 85, while `withPortrait` asks for 88. The copy exists because `jpeg` has no way to be told a quality.

I therefore give `jpeg` a `quality` parameter that defaults to 85 and have `withPortrait` return `jpeg(picture, 88)`. Extracting only the row-filling lambda would also remove the repetition, but it would leave two `jpegFile` calls that describe the same kind of picture. Passing a whole `JpegLayout` would let a caller state a size or component count that disagrees with the image. An integer with a default is enough, and calls that pass only an image stay valid.

For an 800 x 600 image, `jpeg(image)` gives `jpegFile` a layout with quality 85 today through the struct's default, and gives it the same 85 explicitly afterwards. For a 900 x 600 photo, `withPortrait` passes 900, 600, 3 and 88 both before and after. A pixel of `qRgb(10, 20, 30)` in it still becomes the bytes 10, 20, 30, provided that the rest of the lambda in `jpeg` stores green and blue as the copy does, which I confirm before removing the copy.

`rowOf` probably reinterprets the scan line as `QRgb`, so `jpeg` needs 32-bit pixels. `withPortrait` probably converts `picture` to that format earlier, and I state the requirement in a comment on `jpeg` now that it serves both outputs. The painter is already ended before the image is read, and that order stays. A useful check is that `photo.jpg` and `photo-face.jpg` are byte-identical before and after for the same inputs.

@@ -125,9 +125,10 @@
     return pcxFile(3, 1, 1, QRect(0, 0, image.width(), image.height()), bytesPerLine, data, {});
 }
 
-QByteArray jpeg(const QImage &image)
-{
-    return jpegFile({image.width(), image.height(), 3}, [&image](int y, std::uint8_t *row) {
+// The picture (Format_RGB32) as an RGB JPEG; 85 is JpegLayout's own default.
+QByteArray jpeg(const QImage &image, int quality = 85)
+{
+    return jpegFile({image.width(), image.height(), 3, quality}, [&image](int y, std::uint8_t *row) {
         for (int x = 0; x < image.width(); ++x, row += 3) {
             const QRgb c = rowOf(image, y)[x];
             row[0] = static_cast<std::uint8_t>(qRed(c));
@@ -312,14 +313,7 @@
     const int side = picture.height() / 2;
     painter.drawImage(QRect(picture.width() / 2, picture.height() / 4, side, side), portrait);
     painter.end();
-    return jpegFile({picture.width(), picture.height(), 3, 88}, [&picture](int y, std::uint8_t *row) {
-        for (int x = 0; x < picture.width(); ++x, row += 3) {
-            const QRgb c = rowOf(picture, y)[x];
-            row[0] = static_cast<std::uint8_t>(qRed(c));
-            row[1] = static_cast<std::uint8_t>(qGreen(c));
-            row[2] = static_cast<std::uint8_t>(qBlue(c));
-        }
-    });
+    return jpeg(picture, 88);
 }
 
 int usage(const char *self)
